A capture that runs out of memory, or hits any other C++ exception while its media is decoded, currently takes the whole process down, because the exception leaves the decoding thread. An exception thrown while the capture is being started escapes to the wave input instead of arriving as a start error. Both should end as ordinary capture failures. A decode that throws should finish with a non-empty error and silence for the rest, keeping the frames already copied into chunks. A start that throws should return no stream and a reason. Long recordings depend on this.

The constructor starts `m_thread` with a lambda that does nothing but call `decode()`. There is no handler around that call, and an exception that leaves a thread's top-level function calls `std::terminate`. So anything that `decode()` throws ends the process, and the user loses not only the capture but everything else the program holds.

The most likely source of such an exception is visible in the copy loop. Whenever a slot in `m_chunks` is null, `std::make_unique<int16_t[]>` allocates `kChunkFrames * 2` samples, which is 65536 frames of 4 bytes, or 262144 bytes. That allocation throws `std::bad_alloc` when the memory is not there. The reader's `read()` probably grows buffers of its own as well, so it can fail in the same way.

The amount of memory involved is not small. The virtual and PortAudio inputs pass `UINT32_MAX` as the frame limit when no block is prepared. The constructor then computes (4294967295 + 65535) >> 16 = 65536 slots, and filling all of them takes 16 GiB. A process with 2 GiB of address space would run out after at most 8192 chunks, which is a little under three and a half hours of audio at 44100 Hz. That is long, but a media file can be that long.

The class already has a way to report a decode that stops early: `m_error` is set, `m_done` follows, and the remaining frames are silence. An exception should end in that same state. I therefore don't need a new state or a new kind of result, only a path from the exception to the existing one.

The question is where to catch. I could wrap the whole loop inside `decode()`, but the thread's own body is the better place. It is the last point an exception can reach, so it covers the reader as well as the chunk allocation. By the time its handler runs, the locals of `decode()` have also been destroyed, including the `samples` buffer, so some memory has been released before I build the error text.

If the handler lives in the lambda, the closing steps have to move there too. At present `m_reader.reset()` and `m_done.store(true)` stand at the end of `decode()`, and an exception would skip both. A stream whose `m_done` never becomes true would be nearly as bad as the crash, because a caller waiting for frames would wait forever. With both steps after the try block, they run on the normal path and on the failing one. Their order stays the same: `m_error` is written first, then the reader is released, then `m_done` is set.

Catching alone would still lose audio. `m_ready` is stored only after the whole read has been copied, so a failure on a later chunk hides the frames that already sit in earlier ones. I want to store `ready + done` after each `memcpy`. The ordering that readers rely on still holds, since the store follows the copy of exactly the frames it publishes. The only other effect is that a large read becomes visible in steps rather than all at once.

Take a first read of 100000 frames where the allocation of the second chunk fails. Today frames 0 to 65535 are copied into chunk 0, the loop reaches `at` = 65536, `make_unique` throws, and the process terminates. With the new code, `m_ready` already holds 65536 when the exception leaves `decode()`. The thread then records the out-of-memory text, releases the reader and sets `m_done`. Frame 70000 lies above `m_ready`, so it is silence, and the null slot for chunk 1 is never dereferenced.

Samples that sit in a read which itself throws are not recovered, because they never reach the chunks. I accept that: they are gone along with the local buffer, and the task only promises frames that were already copied.

The handler must not throw either, or the thread terminates after all. Assigning the message to a `std::string` can allocate, and this is precisely the moment when allocation may fail. So a small `setError` tries the full text and, on `std::bad_alloc`, keeps as much of it as fits in the string's existing capacity, which needs no heap. A shortened message is ugly, but the capture still ends as failed. An exception whose `what()` is empty gets a general text, because an empty error would mean that decoding did not stop early.

Starting has the same gap on the calling thread. `startCaptureFromEnvironment` calls `openMedia` and then `std::make_shared<CaptureStream>`. The constructor allocates the slot vector and starts a `std::thread`, which throws `std::system_error` when the system refuses one. Today any of these goes straight through to the input. Yet `CaptureStart` already carries `requested` and `error`, and the function already returns a null stream with a reason when the source cannot be opened.

I therefore put both calls in one try block and fill `start.error` from the same `describeFailure` helper that the thread uses. For example, if the thread cannot be started, the caller today receives a `std::system_error`. Afterwards it receives `requested` true, a null `stream` and the exception's `what()` text. The return comes before `g_active` is touched, just as it does for a source that does not open, so a failed start never becomes the active capture. The inputs presumably handle a null stream with an error already, since an unopenable source gives them one, though that is worth confirming.

Destruction needs no new logic. The destructor sets `m_stop` and joins, and the join now also completes when the read under way throws, because the lambda catches that. Its comment speaks only of a read returning, so I will widen it. If the constructor throws because the thread cannot start, the destructor does not run, and the members already built are destroyed normally.

A test can pin this down with a fake `MediaReader` passed to the constructor. One case should deliver some frames and then throw a `std::runtime_error`. It should check that `finished()` becomes true, that `error()` equals the thrown text, that `decodedFrames()` counts the delivered frames, and that `copyTo` gives silence after them. A second case should throw `std::bad_alloc`, and a third something not derived from `std::exception`, each expecting a non-empty error. A failing chunk allocation is harder to provoke and would need a replaced `operator new[]`, so I would treat that case as optional.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace platform::media
 {
@@ -16,6 +18,47 @@
 // clears.
 std::mutex g_activeMutex;
 std::shared_ptr<CaptureStream> g_active;
+
+constexpr const char* kNoMemoryText = "There is not enough memory to decode the media";
+constexpr const char* kUnknownText = "Decoding the media failed for an unknown reason";
+
+// Sets `error` to `text` without ever throwing: it is called while memory may have run out.
+void setError(std::string& error, const char* text) noexcept
+{
+    try
+    {
+        error = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What fits in the storage the string already has needs no allocation.
+        error.assign(text, std::min(std::strlen(text), error.capacity()));
+    }
+}
+
+// Sets `error` to the reason given by the exception being handled. Call it only from a catch
+// block.
+void describeFailure(std::string& error) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        setError(error, kNoMemoryText);
+    }
+    catch (const std::exception& e)
+    {
+        // An empty error would mean that nothing went wrong.
+        const char* what = e.what();
+        setError(error, *what != '\0' ? what : kUnknownText);
+    }
+    catch (...)
+    {
+        setError(error, kUnknownText);
+    }
+}
 
 } // namespace
 
@@ -25,17 +68,34 @@
     : m_reader(std::move(reader)), m_maxFrames(maxFrames),
       m_chunks(size_t((maxFrames + kChunkFrames - 1) >> kChunkBits))
 {
-    m_thread = std::thread([this] { decode(); });
+    m_thread = std::thread([this] {
+        // An exception that left the thread would end the process; here it ends the decode as a
+        // failed read does, with m_error set and silence for the rest.
+        try
+        {
+            decode();
+        }
+        catch (...)
+        {
+            describeFailure(m_error);
+        }
+        m_reader.reset(); // the file or the drive is released as soon as decoding ends
+        // Set after m_error and the reader's release, so error() reads m_error only once decoding
+        // has stopped writing it.
+        m_done.store(true);
+    });
 }
 
 CaptureStream::~CaptureStream()
 {
     // The flag is checked only between reads, so the join waits for a read already under way to
-    // return.
+    // return or throw.
     m_stop.store(true);
     m_thread.join();
 }
 
+// Runs on m_thread. It may throw, from the reader or from an allocation; the thread's body turns
+// the exception into m_error and marks the stream done either way.
 void CaptureStream::decode()
 {
     std::vector<int16_t> samples;
@@ -60,22 +120,20 @@
             // Frame 70000 lands in chunk 70000 >> 16 = 1, at offset 70000 & 65535 = 4464; n stops
             // the copy at the chunk's end.
             auto& chunk = m_chunks[size_t(at >> kChunkBits)];
+            // When the allocation throws, the slot stays null and m_ready never passes its frames.
             if (!chunk)
                 chunk = std::make_unique<int16_t[]>(size_t(kChunkFrames) * 2);
             const uint64_t offset = at & (kChunkFrames - 1);
             const uint64_t n = std::min(frames - done, kChunkFrames - offset);
             std::memcpy(chunk.get() + offset * 2, samples.data() + done * 2, size_t(n) * 4);
             done += n;
+            // The store comes after the copy, so a reader that loads m_ready sees every frame
+            // below it already written. It is made for each chunk, so the frames copied so far
+            // stay captured when the next chunk cannot be allocated.
+            m_ready.store(ready + done); // publishes the frames to the devices
         }
         ready += frames;
-        // The store comes after the copies, so a reader that loads m_ready sees every frame below
-        // it already written.
-        m_ready.store(ready); // publishes the frames to the devices
-    }
-    m_reader.reset(); // the file or the drive is released as soon as decoding ends
-    // Set after m_error and the reader's release, so error() reads m_error only once decoding has
-    // stopped writing it.
-    m_done.store(true);
+    }
 }
 
 const int16_t* CaptureStream::frame(uint64_t k) const
@@ -134,13 +192,23 @@
     if (source == nullptr || *source == '\0')
         return start;
     start.requested = true;
-    MediaOpenResult opened = openMedia(source);
-    if (!opened.reader)
-    {
-        start.error = std::move(opened.error);
+    try
+    {
+        MediaOpenResult opened = openMedia(source);
+        if (!opened.reader)
+        {
+            start.error = std::move(opened.error);
+            return start;
+        }
+        start.stream = std::make_shared<CaptureStream>(std::move(opened.reader), maxFrames);
+    }
+    catch (...)
+    {
+        // No memory for the chunk slots or no thread to decode on, say: reported like a source
+        // that does not open, with a null stream.
+        describeFailure(start.error);
         return start;
     }
-    start.stream = std::make_shared<CaptureStream>(std::move(opened.reader), maxFrames);
     std::lock_guard lock(g_activeMutex);
     // A stream started later replaces the earlier one as the active capture.
     g_active = start.stream;
